The transport tests leave parts of the documented behaviour unchecked. Nothing fails if a post is sent twice, if a redirect is followed, if a body of exactly 64 KiB is mishandled, if a Retry-After date is read as seconds, or if a broken-off 201 passes as a success. Report batches and measurement events depend on these rules, and a repeated send could store the same report twice. Please extend the tests to cover these cases, and to show that the same client still works after a post that got no answer. Existing checks must stay.

The transport makes several promises to the report store. It sends one POST exactly once, it treats any status as an answer, it keeps at most `answer_body_cap` bytes, and it gives a Retry-After only when the header was a plain number. The present tests exercise the answer a caller receives, but they hardly look at what the server saw, and they touch several of these rules from one side only.

The clearest gap is the sending count. The method is called `post_with_retry`, yet its contract says that it sends once. In the test that expects a 503 with 65,536 `z` characters and a `retry_after` of 7, the assertions concern the answer and the content of the last request, not the number of requests. If the transport posted to `/long` twice and returned the second answer, the status, the body and the number 7 would all still match. One assertion that `server.hits("/long")` is 1 closes that hole, because the fake server already counts requests by path.

The same question matters more when a body breaks off. The batch case asserts a failure whose text contains `benchmarkresults`, and the events case keeps the fragment `{"ok"`. A client that quietly sent the batch again after the broken body would end in the same failure, while the site might have stored the report twice. I therefore check a count of 1 for both `/benchmarkresults` and `/api/olcum`, right after the assertions on their results.

The broken-body test also covers only status 200 among the successes. The contract speaks of every 2xx answer, so an implementation that compared the status with 200 would satisfy the present lines and still accept half a body from a 201. I add a `/registered` route that answers 201, announces 100 bytes and sends only `{"id"`. The post has to fail. I assert only the failure and not its text, because the text comes from the read and the batch case already checks that it is useful. The comment above these routes says that all three break off, so it has to say four and mention the 201.

Redirects deserve their own case. The HTTP client never follows them, and the transport says that any status is an answer, so a 307 should come back as a 307. A 307 is the right choice here because it asks the client to repeat the same method and body at the new address, so following it would deliver the report a second time. The test gives `/moved` a Location of `/target` and makes `/target` a working route that answers 200. A transport that followed the redirect would return 200 and leave one hit on `/target`. The correct one returns 307 with one hit on `/moved` and none on `/target`.

For the size limit, the existing check compares a cut body with a run of identical characters on a 503. That shows the length, but not what happens at the boundary or on a success. The success matters because a cut answer and a broken-off answer both end before the peer's last byte, and only the second one may fail. I use a body of `answer_body_cap - 1` times `z` followed by `e`, which makes exactly 65,536 bytes, and a second body that has one more `x`.

With those inputs, `/full` must return all 65,536 bytes, ending in `e`. `/over` offers 65,537 bytes and must return the same string, without the `x` and without an error. Because the last kept byte differs from the others, the comparison also shows that the first bytes are the ones kept. Both answers are compared with one expected string, so a short loop over the two paths states the rule better than two copies of the same assertions would.

Retry-After has a numeric case today, where the caller gets 7. HTTP also allows a date in that header, and the field's documentation promises seconds only for a plain number. The new test sends 120, then a date, and then no header at all. The first must give 120, and the other two must give an empty optional. I leave out negative and fractional values, because the documentation does not spell them out and a test should not settle a question that the contract leaves open.

These routes all need a whole body, a status and sometimes a header, while the fixture's `break_off` exists to produce an incomplete one. Repeating an `httplib` lambda for each route would bury the cases, so I add a small `reply` helper beside `break_off`. The server class has its own `serve` and `redirect` helpers, but I would have to check whether they answer POST requests, and these tests depend on POST. Registering through `routes().Post` leaves no doubt. The handler captures by copy because it runs after the helper has returned.

The last test posts to a localhost address on port 1 and expects an error that names 127.0.0.1. It stops there, although the application sets up one client and uses it for every send. A post that got no answer must not spoil the next one. I register `/benchmarkresults`, let the first post fail as before, and then post to `http.site().url("benchmarkresults")` with the same object and expect 200. That also shows that the address the transport hands out leads to the server it was made for.

All routes are registered before `server.start()`, because the server does not allow routes to change while it runs. I avoid time-outs and stalled answers, since the transport's limits are not part of its declared interface and such cases would make the tests slow. The opening comment lists what the tests pin down, so it should also mention that they count requests.

The transport itself does not change, and every existing assertion keeps its expected value. Each new expectation follows from the documented contract of the transport or of the client beneath it, so a failure here points to a broken promise and not to a change of taste. The gain is that an accidental resend, a followed redirect or an accepted fragment becomes visible in these tests before it reaches the report store.

@@ -2,7 +2,8 @@
  * Runs the real HTTPS transport against a loopback server whose CA file the client is given.
  * Routes are set before the server starts, and the client is made afterwards from the server's
  * address. The tests pin down what a caller gets back: the status, a body cut to a limit, the
- * parsed Retry-After, or an error text when no usable answer came.
+ * parsed Retry-After, or an error text when no usable answer came. They also count the requests
+ * that reach the server, because a post must be sent exactly once.
  */
 #include "reports/transport.h"
 
@@ -23,6 +24,18 @@
             = Http::create(util::http::Endpoints { .site = server.base_url(), .ca_file = server.ca_file() });
         EXPECT_TRUE(made) << made.error();
         return std::move(*made);
+    }
+
+    // Answers with the whole of `body` and the given headers.
+    void reply(const std::string& path, int status, std::string body, httplib::Headers headers = {})
+    {
+        // Captures by copy, because the handler runs after this function has returned.
+        server.routes().Post(path, [=](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            for (const auto& [name, value] : headers)
+                response.set_header(name, value);
+            response.set_content(body, "application/json");
+        });
     }
 
     // Announces `announced` bytes, sends `sent` of them and hangs up.
@@ -66,6 +79,7 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, std::string(65'536, 'z'));
     EXPECT_EQ(answer.retry_after, 7u);
+    EXPECT_EQ(server.hits("/long"), 1u);
 
     auto request = server.requests().back();
     EXPECT_EQ(request.method, "POST");
@@ -77,8 +91,10 @@
 
 TEST_F(TransportTest, ASuccessWhoseBodyBreaksOffIsAFailureExceptForEvents)
 {
-    // All three announce 100 bytes and break off after a few. The 200 on the batch path needs its
-    // body whole, an events answer keeps the part that came, and for the 500 the status is enough.
+    // All four announce 100 bytes and break off after a few. The 201 and the 200 on the batch path
+    // need their body whole, an events answer keeps the part that came, and for the 500 the status
+    // is enough.
+    break_off("/registered", 201, 100, R"({"id")");
     break_off("/benchmarkresults", 200, 100, R"({"accepted")");
     break_off("/api/olcum", 200, 100, R"({"ok")");
     break_off("/refused", 500, 100, R"({"err)");
@@ -88,23 +104,75 @@
     auto batch = http.post_with_retry(server.base_url() + "/benchmarkresults", "{}", {});
     ASSERT_FALSE(batch);
     EXPECT_NE(batch.error().find("benchmarkresults"), std::string::npos) << batch.error();
+    EXPECT_EQ(server.hits("/benchmarkresults"), 1u);
+    EXPECT_FALSE(http.post_with_retry(server.base_url() + "/registered", "{}", {}));
 
     QUV_ASSERT_OK_AND_ASSIGN(auto events, http.post_with_retry(server.base_url() + "/api/olcum", "{}", {}));
     EXPECT_EQ(events.status, 200);
     EXPECT_EQ(events.body, R"({"ok")");
+    EXPECT_EQ(server.hits("/api/olcum"), 1u);
 
     QUV_ASSERT_OK_AND_ASSIGN(auto refused, http.post_with_retry(server.base_url() + "/refused", "{}", {}));
     EXPECT_EQ(refused.status, 500);
 }
 
+TEST_F(TransportTest, ABodyOfExactlyTheCapIsWholeAndOneByteMoreIsCut)
+{
+    // The last byte differs from the rest, so the comparison also shows that the first bytes are
+    // the ones kept.
+    const std::string full = std::string(answer_body_cap - 1, 'z') + "e";
+    reply("/full", 200, full);
+    reply("/over", 200, full + "x");
+    server.start();
+    auto http = transport();
+    for (const char* path : { "/full", "/over" }) {
+        SCOPED_TRACE(path);
+        QUV_ASSERT_OK_AND_ASSIGN(auto answer, http.post_with_retry(server.base_url() + path, "{}", {}));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, full);
+    }
+}
+
+TEST_F(TransportTest, RetryAfterIsGivenOnlyWhenItIsANumber)
+{
+    reply("/seconds", 429, "{}", { { "Retry-After", "120" } });
+    reply("/date", 503, "{}", { { "Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT" } });
+    reply("/absent", 503, "{}");
+    server.start();
+    auto http = transport();
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto seconds, http.post_with_retry(server.base_url() + "/seconds", "{}", {}));
+    EXPECT_EQ(seconds.retry_after, 120u);
+    QUV_ASSERT_OK_AND_ASSIGN(auto date, http.post_with_retry(server.base_url() + "/date", "{}", {}));
+    EXPECT_FALSE(date.retry_after.has_value());
+    QUV_ASSERT_OK_AND_ASSIGN(auto absent, http.post_with_retry(server.base_url() + "/absent", "{}", {}));
+    EXPECT_FALSE(absent.retry_after.has_value());
+}
+
+TEST_F(TransportTest, ARedirectIsAnAnswerAndIsNotFollowed)
+{
+    // A 307 asks for the same POST at the new address, so following it would send the body twice.
+    reply("/moved", 307, "{}", { { "Location", "/target" } });
+    reply("/target", 200, "{}");
+    server.start();
+    QUV_ASSERT_OK_AND_ASSIGN(auto moved, transport().post_with_retry(server.base_url() + "/moved", "{}", {}));
+    EXPECT_EQ(moved.status, 307);
+    EXPECT_EQ(server.hits("/moved"), 1u);
+    EXPECT_EQ(server.hits("/target"), 0u);
+}
+
 TEST_F(TransportTest, NoAnswerNamesTheSiteWhateverTheUrl)
 {
+    reply("/benchmarkresults", 200, "{}");
     server.start();
     auto http = transport();
     EXPECT_EQ(http.site().host, "127.0.0.1");
     // The URL says localhost, yet the error names the host the transport was made for.
     QUV_ASSERT_ERROR(
         http.post_with_retry("https://localhost:1/api/olcum", "{}", {}), "127.0.0.1 could not be reached.");
+    // The failure leaves the same client usable for the next post.
+    QUV_ASSERT_OK_AND_ASSIGN(auto next, http.post_with_retry(http.site().url("benchmarkresults"), "{}", {}));
+    EXPECT_EQ(next.status, 200);
 }
 
 } // namespace
